When a scene in the ES 2.0 comparison tests fails, the output gives only summary numbers. It does not say where the two pictures differ, which colours each renderer produced there, how much the layer drew, or which renderer gave no picture. Both pictures are lost as well, and googletest shows the scene parameter as raw bytes. The read-back test prints two byte lists without naming the renderer or the wrong byte. Failures should carry these facts and leave both pictures on disk. Passing runs and the existing limits must stay as they are.

The scene test draws one function through the system's OpenGL and through the layer, then compares the two pictures. When a limit is exceeded, the message is `describe(d)`, which holds the mean differences per channel, the share of pixels over 16, the largest difference and two block figures. These numbers say how bad the result is, but not where it is bad. A wrong line width, a shifted texture border and a lighting error can all give similar figures.

The cause is that `system` and `layer` are local variables of the test body and disappear when it returns. Anyone investigating a failure has to write extra code to save the pictures and run the scene again. That is awkward when the failure depends on a particular driver, because the machine that showed it may not be at hand.

Three smaller gaps sit beside this one. The assertion on empty pictures joins both renderers with `||`, so its own text cannot say which picture is missing. The coverage check looks only at `drawnShare(system)`, so a layer that draws nothing is not reported as such. Finally, `Scene` has no printer, so googletest falls back to dumping the object's bytes, which are just two pointers.

For the location I want one function that walks both pictures once. It keeps the pixel with the largest channel difference, and it grows a rectangle around every pixel with a channel off by more than 16. That threshold is the one behind `shareOver16`, so the rectangle covers the very pixels that the first limit counts. Both colours at the worst pixel belong in the text, because they often show at once whether something is missing or merely shaded differently.

Take a 640 x 480 picture in which pixel 128312 is (26, 51, 77) from the system and (255, 128, 51) from the layer, and every other pixel is equal. The channel differences are 229, 77 and 26. If a limit fails on a wider version of that fault, today's message can give 229 as the largest difference but no position. The new text gives 229 at column 312, row 200, with both colours, followed by the rectangle of pixels over 16.

There are two special cases in that walk. If no pixel differs, which happens when a scene draws nothing through either renderer and only the coverage check fails, the text says that no pixel differs instead of naming pixel 0. If pixels differ but none by more than 16, as with a small shading offset over the whole view that breaks the mean limit, the rectangle is left out. The comparison for the worst pixel is strict, so a tie keeps the first one found.

Rows are counted in the order in which the picture stores them. I do not want to claim that row 0 is the top, because read-back from OpenGL starts at the bottom and whether `drawThrough` turns the rows over still has to be checked. The comment says this, and the saved files keep the same order, so a row number in the message matches the row in the file.

To keep the pictures, I write each one as a binary PPM into `::testing::TempDir()`. The support code already reads that format through `readPpm`, and `RgbPicture` holds unpadded rows of three bytes, so a short header followed by the raw bytes is enough. The file name contains the scene's name and the renderer, so two failing scenes do not overwrite each other. If the file cannot be written, the message says so instead of giving a path that leads nowhere.

I considered streaming all of this into each `EXPECT_LE`. A scene that breaks both limits would then search and save twice and print the same paragraph twice. Testing the limits again by hand before building the text would duplicate 0.01 and 1.0. Instead, the body asks `HasFailure()` once after the last expectation and adds a single report through `ADD_FAILURE()`. That puts the report in the same place as the other failures, including any result file, which plain output to standard error would not do.

`ADD_FAILURE()` cannot make a good scene fail, because it is reached only when an earlier expectation in the same test has already failed. The limits of 0.005, 0.01 and 1.0 keep their values and comparisons. A passing run does no extra search and writes no file. The report also gives the drawn share of both pictures, so a layer that leaves the view at the clear colour shows up as a share of 0.

The assertion on empty pictures becomes two assertions, each naming its renderer. Together they demand exactly what the joined condition demands, since either empty picture still ends the test. It must stay ahead of the comparison and of the new walk, which both index the two pictures in step and rely on them having the same size.

For the parameter, a `PrintTo` beside `Scene` in the same namespace is enough, because googletest finds it by argument-dependent lookup. On a 64-bit build the current text is a 16-byte dump of pointer values, which can change from one run to the next. The new text is the scene's name, for example LinearFog. The test names come from the generator lambda and are not affected.

The read-back test compares 24 bytes and prints both lists if they differ, so the reader has to count. Suppose the layer ignored the pack alignment and packed its rows tightly. Byte 9 would then be 51 where 0xAB, that is 171, is expected. Today the message shows two long lists and the expression `rows[1]`. The new message adds that this is the layer, and that row 0, padding byte 0 holds 51, not 171.

That helper compares the sizes first, because `bytes` stays empty if the window cannot be opened and the drawing function probably never runs. It then reports 0 bytes, not 24, and does not read past the end. No new test is needed for any of this: the existing expectations still pin down the behaviour, and the helpers only word their failures. The easiest check by hand is to lower a limit temporarily and read the report.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -374,6 +379,10 @@
     const char* name;
     void (*draw)();
 };
+
+// The scene's name where googletest prints the parameter, in place of the
+// bytes of its two pointers.
+void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
 
 const Scene scenes[] = {
     {"DirectionalDiffuse", directionalDiffuse},
@@ -409,21 +418,107 @@
     return double(drawn) / double(picture.rgb.size() / 3);
 }
 
+// The largest difference of a channel at one pixel, counted along the rows.
+int differenceAt(const RgbPicture& a, const RgbPicture& b, size_t pixel) {
+    int largest = 0;
+    for (size_t i = pixel * 3; i < pixel * 3 + 3; ++i)
+        largest = std::max(largest, std::abs(a.rgb[i] - b.rgb[i]));
+    return largest;
+}
+
+std::string colourAt(const RgbPicture& picture, size_t pixel) {
+    const unsigned char* rgb = &picture.rgb[pixel * 3];
+    std::ostringstream text;
+    text << "(" << int(rgb[0]) << ", " << int(rgb[1]) << ", " << int(rgb[2]) << ")";
+    return text.str();
+}
+
+// Where two pictures of one size differ: the worst pixel with both its
+// colours, and the rectangle around the pixels with a channel off by more
+// than 16. Rows count in the order the pictures hold them.
+std::string whereTheyDiffer(const RgbPicture& system, const RgbPicture& layer) {
+    int left = system.width, right = -1, first = system.height, last = -1, worst = 0;
+    size_t worstPixel = 0;
+    for (size_t i = 0; i < system.rgb.size() / 3; ++i) {
+        const int difference = differenceAt(system, layer, i);
+        if (difference > worst) {
+            worst = difference;
+            worstPixel = i;
+        }
+        if (difference > 16) {
+            const int x = int(i) % system.width, y = int(i) / system.width;
+            left = std::min(left, x), right = std::max(right, x);
+            first = std::min(first, y), last = std::max(last, y);
+        }
+    }
+    if (worst == 0) return "no pixel differs";
+    std::ostringstream text;
+    text << "largest difference " << worst << " at column " << int(worstPixel) % system.width << ", row "
+         << int(worstPixel) / system.width << ": system " << colourAt(system, worstPixel) << ", layer "
+         << colourAt(layer, worstPixel);
+    if (right >= 0)
+        text << "; over 16 within columns " << left << " to " << right << " and rows " << first << " to " << last;
+    return text.str();
+}
+
+// Writes the picture as a binary PPM, its rows in the order it holds them,
+// into the tests' temporary directory; the file's path, or that it failed.
+std::string savedAs(const RgbPicture& picture, const std::string& name) {
+    const std::string path = ::testing::TempDir() + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.rgb.data()), std::streamsize(picture.rgb.size()));
+    file.close();
+    return file ? path : path + " (cannot be written)";
+}
+
 class Gles2Scene : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(Gles2Scene, DrawsAsTheSystemOpenGlDoes) {
     const RgbPicture system = drawThrough(false, GetParam().draw);
     const RgbPicture layer = drawThrough(true, GetParam().draw);
-    ASSERT_FALSE(system.rgb.empty() || layer.rgb.empty());
+    ASSERT_FALSE(system.rgb.empty()) << "no picture from the system's OpenGL";
+    ASSERT_FALSE(layer.rgb.empty()) << "no picture from the layer";
     EXPECT_GT(drawnShare(system), 0.005) << "the scene draws nothing to compare";
     const PictureDifference d = comparePictures(system, layer);
     const double mean = (d.meanAbsolute[0] + d.meanAbsolute[1] + d.meanAbsolute[2]) / 3.0;
     EXPECT_LE(d.shareOver16, 0.01) << describe(d);
     EXPECT_LE(mean, 1.0) << describe(d);
+    // One report for whichever of the checks above failed.
+    if (HasFailure()) {
+        const std::string name = std::string("gles2_scene_") + GetParam().name;
+        ADD_FAILURE() << whereTheyDiffer(system, layer) << "\n"
+                      << "drawn share: system " << drawnShare(system) << ", layer " << drawnShare(layer) << "\n"
+                      << "system: " << savedAs(system, name + "_system") << "\n"
+                      << "layer: " << savedAs(layer, name + "_layer");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, Gles2Scene, ::testing::ValuesIn(scenes),
                          [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
+
+// The first byte read back that is not the expected one, by its place in a
+// row of `rowBytes`, of which the first `pixelBytes` are RGB pixels and the
+// rest is padding.
+std::string firstWrongByte(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& expected,
+                           size_t rowBytes, size_t pixelBytes) {
+    std::ostringstream text;
+    if (bytes.size() != expected.size()) {
+        text << bytes.size() << " bytes, not " << expected.size();
+        return text.str();
+    }
+    size_t i = 0;
+    while (i < bytes.size() && bytes[i] == expected[i]) ++i;
+    if (i == bytes.size()) return "no wrong byte";
+    const size_t inRow = i % rowBytes;
+    text << "row " << i / rowBytes << ", ";
+    if (inRow < pixelBytes)
+        text << "pixel " << inRow / 3 << ", channel " << inRow % 3;
+    else
+        text << "padding byte " << inRow - pixelBytes;
+    text << ": " << int(bytes[i]) << ", not " << int(expected[i]);
+    return text.str();
+}
 
 // RGB read-back packs rows to GL_PACK_ALIGNMENT: 3 pixels of 3 bytes, each
 // row padded to 12 bytes at alignment 4, the padding left alone.
@@ -442,8 +537,8 @@
     const std::vector<unsigned char> row = {51, 102, 153, 51, 102, 153, 51, 102, 153, 0xAB, 0xAB, 0xAB};
     std::vector<unsigned char> expected = row;
     expected.insert(expected.end(), row.begin(), row.end());
-    EXPECT_EQ(rows[0], expected);
-    EXPECT_EQ(rows[1], expected);
+    EXPECT_EQ(rows[0], expected) << "the system's OpenGL: " << firstWrongByte(rows[0], expected, row.size(), 9);
+    EXPECT_EQ(rows[1], expected) << "the layer: " << firstWrongByte(rows[1], expected, row.size(), 9);
 }
 
 }  // namespace
